The limiter level field and the adapter through which the limiter curve drives it are barely tested. Only one typed overflow and one in-range value set by the curve are checked, and the curve is never seen turning the highlight off. Please cover the rest of this field's behaviour: typed values at the low end, in the middle and without a number, arrow-key steps including both ends, its typing limit, and its text after a language switch. The curve should be shown to stay within the range, report nothing and leave the focus alone, so a regression in the threshold display is caught.

The limiter level field shows a threshold code from 0 to 420 as code times 0.1 minus 30, in dBu. It can be changed from two sides: the user types or steps in it, and the limiter curve writes into it through NumLimiterField. The present checks touch both sides lightly. The typing table has one row for field 5620, the overflow "1e400". The adapter's own test sets 300, turns the highlight on, and stops there.

The weakness of the adapter test is easiest to see by imagining a wrong adapter. NumLimiterField::SetPos goes through CNumSpin::SetPos, which clamps a value outside the range. CNumEdit::SetValue ignores such a value instead. If the adapter called the edit directly, SetPos(300) would still give "0.0dBu" and the present test would pass. Likewise, an adapter whose SetHighlight ignored its argument and always lit the field would pass, because the test only ever passes true.

So the first thing I want is a value beyond each end. With the range 0 to 420, curveSide.SetPos(421) must leave the spin at 420, and the text is 420 times 0.1 minus 30, which is "12.0dBu". Then curveSide.SetPos(-1) must give position 0 and "-30.0dBu". The present test sends neither value. An adapter that bypassed the spin would keep the earlier position in both cases, so these two calls separate the right path from the wrong one.

The second thing is the way back from the highlight. After SetHighlight(false) the edit must no longer be highlighted, and its text must still be "0.0dBu". This belongs in the existing test, because setting, lighting and unlighting are the natural course of one drag. The checks already there stay as they are.

The third thing is silence. CNumSpin::SetPos is documented to make no report, and pages treat Command from either half of the pair as a change made by the user. If a curve drag emitted Command, the page would handle the same threshold twice. I put a QSignalSpy on Command of the edit and another on Command of the spin, drive the curve side with an in-range value, a clamped value and both highlight states, and expect both counts to be 0.

Three tests now need the same pair of controls with the same mode, step, offset and range. Repeating nine set-up lines three times would be poor, so I turn the set-up into a fixture that keeps the suite name NumLimiterFieldTest. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test moves to TEST_F too. The order of the calls stays the same: the mode comes before SetRange32, because the range call copies the mode into the spin. The members are declared edit, spin, field, so they are also destroyed in the same order as the present locals.

These unparented controls cannot show how the curve behaves while another field has the focus. For that I use the harness page, next to the test of the owner's highlight. Field 5000 takes the focus by a click, then the curve sets 300 on field 5620 and lights it. I expect black text on 5620, while 5000 keeps both its focus and its own highlight. After the curve lets go, 5620 is white again, and no Command has arrived. The two highlights have different causes, and this test makes sure that they do not disturb each other.

For typing, I extend the table instead of writing a separate test, because each row already gets the same treatment from the loop. After the "1e400" row the value is 420. Typing "x" gives no number, so the field must show "12.0dBu" again and report nothing. Typing "-30" must read as code 0, and "0" must read as 30 divided by 0.1, which is code 300 shown as "0.0dBu". Both of these report. The "x" row has to follow the overflow row directly, since its expected value is the one left by that row.

For the arrow keys, the neighbouring rows of the step table cover gain, Q and master volume, and I give the limiter level the same treatment. From 300, Up must give 301 and "0.1dBu". From 420, Up must stay at 420, and from 0, Down must stay at 0. The spin reports even at an end of the range, and the loop probably builds its expected reports the same way for every row, so the end rows also pin that rule for the plain step of one. I leave out a step from 300 down to 299, because its text depends on how a value just short of -0.1 is rounded, and I would only be guessing at that rule.

The typing limit deserves its own check here because it differs from the level field's. Field 5620 allows 7 typed characters, while its lowest value "-30.0dBu" has 8. So typing "1" at the end must change nothing, and typing "-1234567" over the selected text must stop at "-123456". I do this after the existing steps on field 4002, so that their sequence is undisturbed.

The language switch needs one line. At code 0 the limiter level shows "-30.0dBu", not an OFF text, so RelabelOff has nothing to swap and the text must stay the same in Chinese. That is worth pinning because the level and volume fields do have an OFF text at their lowest value, and a relabelling rule that looked at the value instead of the text could wrongly catch this field.

All of these expectations follow from the documented rules of the controls or from values that are already checked for this mode. The production code stays as it is, and no helper beyond the fixture is needed. What remains to be checked is that the suite passes on every platform where it is built, since the focus test relies on an active window. The other tests on the same page probably rely on that already, so it brings no new requirement.

@@ -116,6 +116,9 @@
         {2572, "  ", 66, "6dB", false},
         {4002, "-3", 570, "-3.0dB", true},
         {5620, "1e400", 420, "12.0dBu", true},  // saturates to the end of the range
+        {5620, "x", 420, "12.0dBu", false},
+        {5620, "-30", 0, "-30.0dBu", true},  // the lowest value is a level, not OFF
+        {5620, "0", 300, "0.0dBu", true},
         {6000, "1", 48, "1.000", true},
         {6001, "1000", 259, "187", true},
         {6002, "-5", 0, "0", true},
@@ -223,6 +226,9 @@
         {9510, 11, Qt::Key_Down, 6, "1.5:1"},
         {9510, 1, Qt::Key_Down, 1, "1:1"},
         {5000, 200, Qt::Key_Up, 201, "0.1"},
+        {5620, 300, Qt::Key_Up, 301, "0.1dBu"},
+        {5620, 420, Qt::Key_Up, 420, "12.0dBu"},  // both ends still report
+        {5620, 0, Qt::Key_Down, 0, "-30.0dBu"},
         {4500, 140, Qt::Key_Down, 139, "0.961"},
         {2572, 0, Qt::Key_Up, 1, "-59dB"},
         {6000, 10, Qt::Key_Up, 11, "0.229"},
@@ -312,6 +318,14 @@
     EXPECT_EQ(E(4002)->text(), "-12345");
     Key(4002, Qt::Key_Backspace);
     EXPECT_EQ(E(4002)->text(), "-1234");
+
+    FocusField(5620);
+    Key(5620, Qt::Key_End);
+    Type(5620, "1");
+    EXPECT_EQ(E(5620)->text(), "-30.0dBu");
+    E(5620)->selectAll();
+    Type(5620, "-1234567");
+    EXPECT_EQ(E(5620)->text(), "-123456");
 }
 
 TEST_F(NumFields, ValuesOutOfRangeFromTheProgramAreClampedWithoutAQuestion)
@@ -343,6 +357,7 @@
     EXPECT_EQ(E(2572)->text(), QString::fromUtf8("关闭"));
     EXPECT_EQ(E(6001)->text(), "35");
     EXPECT_EQ(E(5000)->text(), "0.0");
+    EXPECT_EQ(E(5620)->text(), "-30.0dBu");  // no OFF text at its lowest value
     E(6001)->SetMode(NEM_DELAY_CM, "u");
     EXPECT_EQ(E(6001)->text(), QString::fromUtf8("35厘米"));
     // Left without typing, the Chinese OFF stays and nothing is reported.
@@ -369,6 +384,24 @@
     ASSERT_EQ(focus.count(), 2);
     EXPECT_TRUE(focus[0][0].toBool());
     EXPECT_FALSE(focus[1][0].toBool());
+}
+
+// A drag on the limiter curve lights the limiter field; the focus and its look stay where they are.
+TEST_F(NumFields, TheLimiterCurveLightsItsFieldWithoutTakingTheFocus)
+{
+    NumLimiterField field(*h.SpinOf(5620), *E(5620));
+    ILimiterField& curveSide = field;
+    FocusField(5000);
+    curveSide.SetPos(300);
+    curveSide.SetHighlight(true);
+    EXPECT_EQ(E(5620)->text(), "0.0dBu");
+    EXPECT_EQ(E(5620)->ShownTextColor(), QColor(0, 0, 0));
+    EXPECT_TRUE(E(5000)->hasFocus());
+    EXPECT_TRUE(E(5000)->IsHighlighted());
+    curveSide.SetHighlight(false);
+    EXPECT_EQ(E(5620)->ShownTextColor(), QColor(255, 255, 255));
+    EXPECT_TRUE(E(5000)->IsHighlighted());
+    EXPECT_EQ(Commands(), Reports{});
 }
 
 // The range puts the value at min and leaves the text until the next refresh.
@@ -526,21 +559,55 @@
 namespace {
 
 // The limiter curve drives a field pair through its spin and lights its edit.
-TEST(NumLimiterFieldTest, TheCurveSetsAndLightsTheField)
-{
-    CNumEdit edit(5620);
-    CNumSpin spin(5650);
-    edit.SetMode(NEM_DBU);
-    edit.SetStep(0.1);
-    edit.SetOffset(30);
-    spin.SetBuddy(&edit);
-    spin.SetRange32(0, 420);
-    NumLimiterField field(spin, edit);
+class NumLimiterFieldTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        edit.SetMode(NEM_DBU);
+        edit.SetStep(0.1);
+        edit.SetOffset(30);
+        spin.SetBuddy(&edit);
+        spin.SetRange32(0, 420);
+    }
+
+    CNumEdit edit{5620};
+    CNumSpin spin{5650};
+    NumLimiterField field{spin, edit};
     ILimiterField& curveSide = field;
+};
+
+TEST_F(NumLimiterFieldTest, TheCurveSetsAndLightsTheField)
+{
     curveSide.SetPos(300);
     curveSide.SetHighlight(true);
     EXPECT_EQ(edit.text(), "0.0dBu");
     EXPECT_TRUE(edit.IsHighlighted());
+    curveSide.SetHighlight(false);
+    EXPECT_EQ(edit.text(), "0.0dBu");
+    EXPECT_FALSE(edit.IsHighlighted());
+}
+
+// The spin clamps; the edit alone would ignore such a value.
+TEST_F(NumLimiterFieldTest, TheCurveStopsAtTheEndsOfTheRange)
+{
+    curveSide.SetPos(421);
+    EXPECT_EQ(spin.GetPos(), 420);
+    EXPECT_EQ(edit.text(), "12.0dBu");
+    curveSide.SetPos(-1);
+    EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(edit.text(), "-30.0dBu");
+}
+
+TEST_F(NumLimiterFieldTest, TheCurveMakesNeitherHalfReport)
+{
+    QSignalSpy editCommands(&edit, &CNumEdit::Command);
+    QSignalSpy spinCommands(&spin, &CNumSpin::Command);
+    curveSide.SetHighlight(true);
+    curveSide.SetPos(300);
+    curveSide.SetPos(421);
+    curveSide.SetHighlight(false);
+    EXPECT_EQ(editCommands.count(), 0);
+    EXPECT_EQ(spinCommands.count(), 0);
 }
 
 }  // namespace
